The checks of Tobrin's settings repeat themselves. The default numbers 65, 24 and 4 are spelled out in row after row of the table, the two helpers that flatten games and problems contain the same loop, and the test functions work around a macro and a hidden name. A changed default would mean many identical corrections, and the rows hide what is special about each case. Please remove this repetition while keeping every present check. The test of a missing file should also expect the full defaults, meaning all three numbers and the list of games, instead of the threshold and a game count.

The table behind readsTheTeachersFile gives each row a text, three numbers, a flattened list of games and a flattened list of problems. Seven of its rows expect the default numbers, and each of them writes QList<int>{65, 24, 4} in full. A reader has to compare the three values with those of the neighbouring rows to learn that the row simply means the defaults.

The default games are treated better, because the local constant every holds them for the five rows that need them. That constant exists only inside the data function, though, so noFileGivesTheDefaults cannot use it. That test compares the number of games with everyPlayer().size() and the threshold with a bare 65, and it says nothing about the squares, the challenge interval or which games come out.

The helpers programs and problems have the same shape. Each creates a QStringList, loops over a list, appends one text per element and joins the texts with a comma and a space. The only real difference between them is how one element becomes text, and that difference is a single expression in each.

The test function readsTheTeachersFile has two small workarounds, each with a comment to explain it. The braced list of the three members needs extra parentheses, because QCOMPARE would otherwise take its commas as argument separators. The call to problems needs the class name in front, because QFETCH declares a local variable called problems that hides the static member function.

Both workarounds disappear if the helpers have names that cannot collide with the fetched columns, and if the three numbers come from a function call as the other two results do. I therefore name the helpers numbersOf, gamesOf and problemsOf. The three comparisons then read alike, one per column, and neither comment is needed any longer. I could keep the old names and qualify a new numbers helper in the same way as problems, but that would extend the workaround to a second column.

For the shared loop I use a small static template, joined, which takes a list and a callable that describes one element. gamesOf and problemsOf each pass a lambda. I give both lambdas an explicit QString return type, so that the result of the concatenation with u' ' is a finished string whatever type the operator itself yields. The comments about what each text keeps and why stay with the helper they describe, since that information is still specific to games and to problems.

The expected defaults become two static functions, defaultNumbers and defaultGames, placed next to the helpers. The numbers stay literal values on purpose. TobrinSettings declares kThreshold, kSquares and kChallengeEvery, and I could build the list from them, but then the test would follow any accidental change of those constants without a failure. With literals, a changed default still breaks the tests, and the correction of the expected list is made in one place.

The same argument applies to the games. Building the expected text from TobrinSettings::everyPlayer() would compare the program with itself, whereas the literal text pins both the five programs and their order. I move the text out of the data function with the same entries in the same order, so the rows that used every expect exactly what they expect today.

A concrete row shows that nothing shifts. For the text with [SEUIL]0, [CASES]61, [DEFI_TOUTES]1 and [JEU_01]Brindel, the row today expects the list 65, 24, 4, the games text "brindel *.dat" and the problems text "1 [SEUIL], 2 [CASES], 3 [DEFI_TOUTES]". Afterwards the first expectation is written defaultNumbers(), which returns the same 65, 24, 4, and the other two stay as they are. On the actual side, numbersOf returns threshold, squares and challengeEvery in the order of the present braced list.

The flattened texts are the same too. A game with program "quivet" and pattern "*.dat" gives "quivet *.dat" under the present loop and under the lambda. The problems of aKeyWrittenTwiceCountsOnce, on lines 3 and 5, give "3 [CASES], 5 [JEU_01]" in both forms. An empty list gives an empty text, because joining an empty QStringList does so in either version, and the rows without problems rely on that.

The two tests that go through a folder both call TobrinSettings::read with dir.path() + u'/'. The trailing slash is a detail of how the folder is passed, so I put the call into readFolder, which takes the QTemporaryDir. The test with the file named "Reglages.TXT" keeps its file name, its content and its expected games, and only the reading goes through the helper.

The one place where the checks change is noFileGivesTheDefaults, and there they become stricter. The comparison of the threshold with 65 becomes a comparison of all three numbers with defaultNumbers(), which still covers the threshold. A comparison with defaultGames() joins the present size check. I keep the size check, because it is the one that ties the result to everyPlayer(), and I keep the check that no problem is reported.

These stricter expectations follow from what the program promises: read gives the defaults when the folder has no settings file, and the struct initialises its numbers to 65, 24 and 4. The row for an empty text already expects the same games in the same order. Should a missing file ever produce a different square count or a different list of the same length, this test would now notice, while today it would pass.

I leave the table as one table and do not split it into one for numbers and one for games. Several rows are useful precisely because they check that a bad number leaves a valid game alone, or that a refused game leaves the numbers at their defaults. I also leave the numbers in the rows that expect something else, such as 100, 8 and 10 for the bounds, because those values are what such a row is about. Every row name, every input text and the test functions' names remain, so a run that selects one case by name still finds it.

@@ -17,23 +17,45 @@
 class TestTobrinSettings : public QObject {
     Q_OBJECT
 
-    static QString programs(const TobrinSettings &settings) {
+    // What the settings hold when the teacher gives nothing, as numbersOf and gamesOf write it.
+    // The values are spelled out here and not taken from TobrinSettings, so that a default changed
+    // by mistake is noticed.
+    static QList<int> defaultNumbers() { return {65, 24, 4}; }
+    static QString defaultGames() {
+        return QStringLiteral("brindel *.dat, tamsor *.dat, quivet *.dat, zalmon *.dat, "
+                              "kestrin *.dat");
+    }
+
+    template <typename Item, typename Describe>
+    static QString joined(const QList<Item> &items, Describe describe) {
+        // The text that describe gives for each item, in the order of the list.
+        QStringList texts;
+        for (const Item &item : items) {
+            texts.append(describe(item));
+        }
+        return texts.join(QStringLiteral(", "));
+    }
+    static QList<int> numbersOf(const TobrinSettings &settings) {
+        return {settings.threshold, settings.squares, settings.challengeEvery};
+    }
+    static QString gamesOf(const TobrinSettings &settings) {
         // Gives for instance "quivet ferme.dat, tamsor *.dat": the order of the games is compared
         // as well as their content.
-        QStringList games;
-        for (const TobrinSettings::Game &game : settings.games) {
-            games.append(game.program + u' ' + game.pattern);
-        }
-        return games.join(QStringLiteral(", "));
+        return joined(settings.games, [](const TobrinSettings::Game &game) -> QString {
+            return game.program + u' ' + game.pattern;
+        });
     }
-    static QString problems(const TobrinSettings &settings) {
+    static QString problemsOf(const TobrinSettings &settings) {
         // Keeps the line and the key of each problem but not its message, which has a test of its
         // own.
-        QStringList found;
-        for (const TobrinSettings::Problem &problem : settings.problems) {
-            found.append(QStringLiteral("%1 %2").arg(problem.line).arg(problem.key));
-        }
-        return found.join(QStringLiteral(", "));
+        return joined(settings.problems, [](const TobrinSettings::Problem &problem) -> QString {
+            return QStringLiteral("%1 %2").arg(problem.line).arg(problem.key);
+        });
+    }
+
+    static TobrinSettings readFolder(const QTemporaryDir &dir) {
+        // The folder is handed over with its final slash.
+        return TobrinSettings::read(dir.path() + u'/');
     }
 
 private Q_SLOTS:
@@ -42,10 +64,8 @@
         QTest::addColumn<QList<int>>("numbers"); // threshold, squares, challenge every
         QTest::addColumn<QString>("games");
         QTest::addColumn<QString>("problems");
-        const QString every = QStringLiteral("brindel *.dat, tamsor *.dat, quivet *.dat, "
-                                             "zalmon *.dat, kestrin *.dat");
         QTest::addRow("empty: the defaults, every player")
-            << QString() << QList<int>{65, 24, 4} << every << QString();
+            << QString() << defaultNumbers() << defaultGames() << QString();
         // The double space after kestrin and the space at the end of the line must not reach the
         // pattern, and the program's name comes out in lower case.
         QTest::addRow("every key, comments and blank lines around")
@@ -56,45 +76,46 @@
         // Tamsor, given without a pattern, gets *.dat.
         QTest::addRow("games in the order of their numbers, gaps allowed")
             << "[JEU_07]Zalmon b.dat\r\n[JEU_02]Zalmon a.dat\r\n[JEU_99]Tamsor\r\n"
-            << QList<int>{65, 24, 4} << "zalmon a.dat, zalmon b.dat, tamsor *.dat" << QString();
+            << defaultNumbers() << "zalmon a.dat, zalmon b.dat, tamsor *.dat" << QString();
         // Zero is too low for the threshold, 61 is one square over the limit of 60, and a
         // challenge on every square is refused. Each number falls back on its own, and the valid
         // game is still kept.
         QTest::addRow("numbers out of their bounds keep the defaults")
             << "[SEUIL]0\r\n[CASES]61\r\n[DEFI_TOUTES]1\r\n[JEU_01]Brindel\r\n"
-            << QList<int>{65, 24, 4} << "brindel *.dat"
+            << defaultNumbers() << "brindel *.dat"
             << "1 [SEUIL], 2 [CASES], 3 [DEFI_TOUTES]";
         // A key with nothing after it is a problem like a word or a decimal, not a silent use of
         // the default.
         QTest::addRow("numbers that are no whole numbers")
             << "[SEUIL]soixante\r\n[CASES]12.5\r\n[DEFI_TOUTES]\r\n"
-            << QList<int>{65, 24, 4} << every << "1 [SEUIL], 2 [CASES], 3 [DEFI_TOUTES]";
+            << defaultNumbers() << defaultGames() << "1 [SEUIL], 2 [CASES], 3 [DEFI_TOUTES]";
         QTest::addRow("the bounds themselves are taken")
             << "[SEUIL]100\r\n[CASES]8\r\n[DEFI_TOUTES]10\r\n"
-            << QList<int>{100, 8, 10} << every << QString();
+            << QList<int>{100, 8, 10} << defaultGames() << QString();
         QTest::addRow("a player that is not of the suite is left out")
             << "[JEU_01]Tilvano *.dat\r\n[JEU_02]Quivet\r\n"
-            << QList<int>{65, 24, 4} << "quivet *.dat"
+            << defaultNumbers() << "quivet *.dat"
             << "1 [JEU_01]";
         // A list left with no valid game falls back to every player, as if none had been given,
         // but the problem is still reported.
         QTest::addRow("no game that can be played: every player")
             << "[JEU_01]Bridnel *.dat\r\n"
-            << QList<int>{65, 24, 4} << every << "1 [JEU_01]";
+            << defaultNumbers() << defaultGames() << "1 [JEU_01]";
         // A game's number has exactly two digits, from 01 to 99, so 1, 00 and 100 are unknown
         // keys. Spaces before the bracket do not hide a key, and [SEUILS] leaves the threshold at
         // 65.
         QTest::addRow("keys that Tobrin does not know are named")
             << "[SEUILS]70\r\n  [JEU_1]Quivet\r\n[JEU_00]Quivet\r\n[JEU_100]Quivet\r\n"
-            << QList<int>{65, 24, 4} << every << "1 [SEUILS], 2 [JEU_1], 3 [JEU_00], 4 [JEU_100]";
+            << defaultNumbers() << defaultGames()
+            << "1 [SEUILS], 2 [JEU_1], 3 [JEU_00], 4 [JEU_100]";
     }
     void aKeyWrittenTwiceCountsOnce() {
         const TobrinSettings settings = TobrinSettings::parse(
             QStringLiteral("[CASES]30\r\n[SEUIL]70\r\n[CASES]40\r\n[JEU_01]Quivet\r\n"
                            "[JEU_01]Zalmon\r\n"));
         QCOMPARE(settings.squares, 30);
-        QCOMPARE(programs(settings), QStringLiteral("quivet *.dat"));
-        QCOMPARE(problems(settings), QStringLiteral("3 [CASES], 5 [JEU_01]"));
+        QCOMPARE(gamesOf(settings), QStringLiteral("quivet *.dat"));
+        QCOMPARE(problemsOf(settings), QStringLiteral("3 [CASES], 5 [JEU_01]"));
         QVERIFY(settings.problems.first().message.contains(QStringLiteral("déjà à la ligne 1")));
     }
 
@@ -104,13 +125,9 @@
         QFETCH(QString, games);
         QFETCH(QString, problems);
         const TobrinSettings settings = TobrinSettings::parse(text);
-        // The extra parentheses keep the commas of the braced list from being taken as separate
-        // arguments of the macro.
-        QCOMPARE((QList<int>{settings.threshold, settings.squares, settings.challengeEvery}),
-                 numbers);
-        QCOMPARE(programs(settings), games);
-        // The class name is needed because the fetched variable problems hides the method.
-        QCOMPARE(TestTobrinSettings::problems(settings), problems);
+        QCOMPARE(numbersOf(settings), numbers);
+        QCOMPARE(gamesOf(settings), games);
+        QCOMPARE(problemsOf(settings), problems);
     }
 
     void aProblemSaysWhatTobrinTakes() {
@@ -140,16 +157,17 @@
         // The unusual case of the name is deliberate: on a file system that tells cases apart, the
         // file is found only if the search ignores case.
         QVERIFY(Fixtures::writeFile(dir.filePath(QStringLiteral("Reglages.TXT")), content));
-        QCOMPARE(programs(TobrinSettings::read(dir.path() + u'/')), games);
+        QCOMPARE(gamesOf(readFolder(dir)), games);
     }
 
     void noFileGivesTheDefaults() {
         QTemporaryDir dir;
-        const TobrinSettings settings = TobrinSettings::read(dir.path() + u'/');
+        const TobrinSettings settings = readFolder(dir);
         QCOMPARE(settings.games.size(), TobrinSettings::everyPlayer().size());
+        QCOMPARE(gamesOf(settings), defaultGames());
         // A missing file is no problem to report, unlike a wrong line in an existing one.
         QVERIFY(settings.problems.isEmpty());
-        QCOMPARE(settings.threshold, 65);
+        QCOMPARE(numbersOf(settings), defaultNumbers());
     }
 };
 
